The console can list, extract, pack and replace files in a CMP archive, but it cannot take a file out or give one another name. The only way round is to extract everything and pack it again, and packing sorts the files, so the archive's own order is lost.

Add `cmp remove ARCHIVE NAME...` and `cmp rename ARCHIVE OLD NEW`. Both find names without regard to case and keep the remaining files in their order. A name the archive lacks, or a new name that is unusable or already taken, must be refused with a message, leaving ARCHIVE untouched.

The `cmp` group covers four operations today: list, extract, pack and replace. Of these, only replace changes an existing archive, and `ReplaceCmpFiles` has just two effects: a file takes the place of the entry with the same name, or it is added at the end. Neither effect makes an entry disappear or changes what an entry is called. An archive that has gained a wrong file therefore keeps it, as far as this tool is concerned.

The detour through a folder does not give the same archive back. `CollectCmpFiles` returns the files sorted by name, so extracting, deleting one file and packing again puts every remaining entry into alphabetical order. `ReplaceCmpFiles`, by contrast, takes care to keep an entry's place. Someone who wants one entry gone should not have to reorder all the others, so both new commands should work on the list that `ReadCmpFiles` delivers in directory order.

An example shows the gap. Suppose an archive holds SOUND.DAT, TITLE2.MNI and TITLE1.MNI, in that order, and TITLE2.MNI should be called TITLE3.MNI. Replacing with a file title3.mni adds a fourth entry at the end and leaves TITLE2.MNI where it is. With the new command, `cmp rename GAME.CMP title2.mni title3.mni` leaves three entries: SOUND.DAT, TITLE3.MNI and TITLE1.MNI. The data and the place of the middle entry stay as they were.

For the same archive, `cmp remove GAME.CMP title2.mni` leaves SOUND.DAT and TITLE1.MNI. If the user mistypes one name, as in `cmp remove GAME.CMP title2.mni titel1.mni`, nothing should happen except a message that GAME.CMP has no file titel1.mni, with exit status 1. Removing the names that do exist and complaining about the rest would leave the user to work out which half took effect.

That decides the structure of `RunRemove`. It looks up every NAME first and prints a message for each one that is missing, so several typing errors can be corrected at once. Only when all are found does it erase anything. Because the lookup runs against the complete list, a NAME given twice is harmless: both lookups succeed, and the second erase finds nothing left to do.

The header of the writer says that names in an archive are unique without regard to case, but an archive from elsewhere may break that rule. For `remove`, I let a NAME take out all entries that match it, because leaving a second one behind would contradict what the command says it does. `std::remove_if` followed by `erase` does this in one pass per NAME and keeps the order of the survivors.

For `rename`, the first match is the better choice. If an archive holds the same name twice, renaming the first of the two resolves the clash, and `CanStoreInCmp` refuses an archive that still has duplicates. Renaming all matches would only move the clash to the new name. The lookup is the same for both commands, so a small `FindEntry` returns an iterator to the first match, or `end()` when there is none.

The new name needs two separate checks. `CanStoreInCmp` with a list of one entry tells whether the name itself may stand in a directory: it must not be empty, longer than 12 characters or unsafe to extract. The other check is whether a different entry already has the name. Passing the whole changed list to `CanStoreInCmp` would cover both, but a false result would not say which rule was broken, and it could also come from some other entry that has nothing to do with the request.

The clash check has to leave out the entry being renamed. An archive might hold Title1.mni in mixed case, and `cmp rename GAME.CMP title1.mni title1.mni` is then a sensible way to put it into capitals, which is how `cmp replace` stores its names. Comparing addresses inside the `std::any_of` predicate excludes exactly that one entry, while a second entry of the same name still counts as taken.

I do not strip a folder from the arguments of either command. In `replace` each FILE is a path on disk, whereas here NAME, OLD and NEW are names inside the archive. An OLD such as art/title1.mni simply is not found unless an entry really has that name, and a NEW with a path separator is refused as unsafe to extract. Quietly cutting the text would rename an entry to something the user did not type.

Both commands begin as `RunReplace` does: `CheckArchive`, then `ReadCmpFiles`, then a message that carries the command's name. Three copies of that block would be two too many, so I move it into `LoadArchive`, which takes the command word the way `WriteArchive` does. For replace the text remains "cmp replace: cannot read the files of" followed by the path. Since `LoadArchive` returns a bool, the remark at `CheckArchive` that its callers just return 1 has to be reworded.

Writing goes through `WriteArchive`, so the overflow test still comes before anything is saved. The remark there that pack and replace rely on this needs widening, because two more commands now do. Its overflow test can still matter after a removal: an archive with 210 files that loses one has 209, which is more than the 199 that fit beside the end entry, and the command then refuses instead of writing. Removing the last remaining file hands `WriteArchive` an empty list, as packing an empty folder probably does, and I see no reason for a special rule.

The new registrars go after `replaceReg`. They run from top to bottom, so the four existing commands keep their relative order and the two new ones follow them; the comment that spells out the order has to name them too. `<algorithm>` becomes a direct include for `std::find_if`, `std::remove_if` and `std::any_of`. The opening comment also lists the commands and grows accordingly.

Tests should pin down the order of the remaining entries after a removal and the unchanged place after a rename, both with lower-case arguments. They should compare the archive's bytes before and after each refusal: a missing NAME next to a valid one, a missing OLD, a NEW of 13 characters, and a NEW that another entry holds. A repeated NAME should succeed, as should renaming a mixed-case entry to its own name in capitals. Finally, too few arguments should give the usage status 2 for both commands.

@@ -1,4 +1,6 @@
-// krantel-cli cmp list / extract / pack / replace: the game's archive from the console.
+// krantel-cli cmp list / extract / pack / replace / remove / rename: the game's archive from the
+// console.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text_util.h"
@@ -9,7 +11,7 @@
 
 namespace {
 // Gives a missing file and a file of the wrong format different messages. The message is already
-// printed when this returns false, so callers just return 1.
+// printed when this returns false, so callers add none and the command ends with 1.
 bool CheckArchive(const std::string& path) {
   if (FileType(path) != TFileType::File) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -68,7 +70,7 @@
 // Writes the archive in the game's layout, or says which files do not fit.
 int WriteArchive(const char* command, const std::string& path, const std::vector<TCmpFile>& files) {
   // Tested before anything is saved, so a list that is too long leaves the file at path as it was.
-  // Both pack and replace rely on this.
+  // Every command that writes an archive relies on this.
   const std::vector<std::string> overflow = CmpOverflow(files);
   if (!overflow.empty()) {
     // One directory entry is kept for the end entry with the file count, so 200 entries leave room
@@ -104,16 +106,23 @@
   return WriteArchive("pack", args[1], files);
 }
 
+// Checks the archive and reads all its files, for the commands that change one. The message is
+// already printed when this returns false.
+bool LoadArchive(const char* command, const std::string& path, std::vector<TCmpFile>& files) {
+  if (!CheckArchive(path)) return false;
+  if (!ReadCmpFiles(path, files)) {
+    std::fprintf(stderr, "cmp %s: cannot read the files of %s\n", command, path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Works in memory until the end: the archive is read whole, then each FILE is read and checked,
 // and the merge and the write come last. An error in any FILE returns before ARCHIVE is touched.
 int RunReplace(const std::vector<std::string>& args) {
   if (args.size() < 2) return CliUsage("cmp", "replace");
-  if (!CheckArchive(args[0])) return 1;
   std::vector<TCmpFile> archive;
-  if (!ReadCmpFiles(args[0], archive)) {
-    std::fprintf(stderr, "cmp replace: cannot read the files of %s\n", args[0].c_str());
-    return 1;
-  }
+  if (!LoadArchive("replace", args[0], archive)) return 1;
   std::vector<TCmpFile> files;
   for (size_t i = 1; i < args.size(); ++i) {
     // The entry name is the bare file name in capitals, so art/title1.mni is stored as TITLE1.MNI.
@@ -136,8 +145,67 @@
   return WriteArchive("replace", args[0], archive);
 }
 
+// The first entry of this name, without regard to case; end() when there is none.
+std::vector<TCmpFile>::iterator FindEntry(std::vector<TCmpFile>& archive, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  return std::find_if(archive.begin(), archive.end(),
+                      [&wanted](const TCmpFile& file) { return UpperCase(file.Name) == wanted; });
+}
+
+// Every NAME is looked up before the first entry goes, so a wrong one leaves ARCHIVE as it was and
+// a NAME given twice does no harm.
+int RunRemove(const std::vector<std::string>& args) {
+  if (args.size() < 2) return CliUsage("cmp", "remove");
+  std::vector<TCmpFile> archive;
+  if (!LoadArchive("remove", args[0], archive)) return 1;
+  bool allFound = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (FindEntry(archive, args[i]) != archive.end()) continue;
+    std::fprintf(stderr, "cmp remove: %s has no file %s\n", StripDir(args[0]).c_str(), args[i].c_str());
+    allFound = false;
+  }
+  if (!allFound) return 1;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // An archive from elsewhere may hold a name more than once; all entries of that name go.
+    const std::string name = UpperCase(args[i]);
+    archive.erase(std::remove_if(archive.begin(), archive.end(),
+                                 [&name](const TCmpFile& file) { return UpperCase(file.Name) == name; }),
+                  archive.end());
+  }
+  return WriteArchive("remove", args[0], archive);
+}
+
+int RunRename(const std::vector<std::string>& args) {
+  if (args.size() != 3) return CliUsage("cmp", "rename");
+  std::vector<TCmpFile> archive;
+  if (!LoadArchive("rename", args[0], archive)) return 1;
+  const auto entry = FindEntry(archive, args[1]);
+  if (entry == archive.end()) {
+    std::fprintf(stderr, "cmp rename: %s has no file %s\n", StripDir(args[0]).c_str(), args[1].c_str());
+    return 1;
+  }
+  const std::string name = UpperCase(args[2]);
+  // Checked apart from the other entries, so the message is about the new name and nothing else.
+  if (!CanStoreInCmp({TCmpFile{name, {}}})) {
+    std::fprintf(stderr, "cmp rename: %s cannot stand in an archive (at most 12 characters, safe to extract)\n",
+                 args[2].c_str());
+    return 1;
+  }
+  // The entry itself does not count, so a name in small letters can be put into capitals.
+  const bool taken = std::any_of(archive.begin(), archive.end(), [&](const TCmpFile& file) {
+    return &file != &*entry && UpperCase(file.Name) == name;
+  });
+  if (taken) {
+    std::fprintf(stderr, "cmp rename: %s already has a file %s\n", StripDir(args[0]).c_str(), name.c_str());
+    return 1;
+  }
+  entry->Name = name;
+  return WriteArchive("rename", args[0], archive);
+}
+
 // These objects exist for their constructors, which add the commands at start-up. Within this file
-// they run from top to bottom, so the list holds list, extract, pack and replace in that order.
+// they run from top to bottom, so the list holds list, extract, pack, replace, remove and rename in
+// that order.
 TCliRegistrar listReg({"cmp", "list", "ARCHIVE", "list the files of a CMP archive: NAME SIZE OFFSET, one a line",
                        "Prints every file of the archive in directory order as NAME SIZE OFFSET\n"
                        "(size and offset in bytes, decimal). Entries not in use are left out.",
@@ -165,4 +233,15 @@
                           "archive is written through a temporary file, so a failure leaves ARCHIVE as\n"
                           "it was. Refuses more files than the directory holds, naming those left over.",
                           RunReplace});
+TCliRegistrar removeReg({"cmp", "remove", "ARCHIVE NAME...", "take files out of a CMP archive",
+                         "Takes every entry called NAME (without regard to case) out of the archive;\n"
+                         "the other files keep their order. When the archive lacks one of the names,\n"
+                         "each missing one is named and ARCHIVE stays as it was.",
+                         RunRemove});
+TCliRegistrar renameReg({"cmp", "rename", "ARCHIVE OLD NEW", "give a file of a CMP archive another name",
+                         "The entry OLD (found without regard to case) gets the name NEW in capitals and\n"
+                         "keeps its place and its data. Refuses a NEW longer than 12 characters or\n"
+                         "unsafe to extract, and one that another entry has; ARCHIVE then stays as it\n"
+                         "was.",
+                         RunRename});
 }  // namespace
